Several settings tests judge a call by its return value alone, or start from the value they expect. A delete or write that reports success without doing anything, a failed read that overwrites the caller's variable, or a rate that is never loaded would go unnoticed. Sharpen these tests so that they compare what is stored after deletes and writes, and check what reads leave in their arguments. Also check that calls lacking the rights they need are refused, and that more impossible values in an edited file are replaced. The driver's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the registry wrapper. A good number of checks look at whether a call says it succeeded and stop there. Others prepare a variable with the very value they expect later, so they can't tell a correct result from no result.

The clearest case is the table of members and rights. Each row runs a member such as `DeleteKey`, `DeleteValue`, `SetString` or `SetLong`, and the loop compares `run()` with `!failing`, then the error code, then the open keys. Nothing looks at `K` afterwards. With no fault, a `DeleteValue` that opens the key, closes it and returns true would pass, and so would a `SetLong` that stores the wrong number.

The same loop has the opposite gap. When the first or second call fails, the member has to return false, but the test doesn't ask whether the value was damaged on the way. A write that fails and still leaves something else in `v` would pass as long as it reports the failure.

I close both gaps by giving each row the expected export of `K` after a success, and by comparing `ExportKey` at the end of each run. With `SetLong("v", 1)` and no fault, the present lines accept any stored value once the call returns true. The new lines require `"v"=dword:00000001` below the heading. With the first or second call failing, they require `"v"=hex:31,32,33,34`, which is the `1234` that the loop puts there.

I considered comparing raw bytes through `GetRaw`. That would tie the string row to whether a terminating NUL is stored, which isn't what this test is about. The export is readable in the table, tells a dword from binary data, and gives an empty text once `DeleteKey` has removed the key, so one column serves all eight rows.

The export has conditions of its own. `ExportKey` needs more rights than most rows grant, so the rights go back to 0xFFFFFFFF first. I also clear the fault plan before it, so that a planned failure can't hit the export. The existing checks of the error code and of `LeftOpen` have to run before all this, because the export makes registry calls itself and would record a new result.

The test name promises that calls ask for the rights they need, yet the loop only shows that the listed rights are enough. I add one run per member with `READ_CONTROL` alone, which none of the eight rows can live on. It has to return false, leave a non-zero error code, close what it opened and keep the bytes in `v`. I check for a non-zero code and not for a particular one, because the refusal itself is the point.

The settings test for hand-edited files has the other kind of hole. `tUserChoice` starts with a rate of 0, and the rows with `dword:7fc00000` and `dword:80000001` expect exactly 0. If `LoadSetting` never touched the rate, those rows would still pass. Starting `UserRate` at 99 makes the difference visible: an unloaded rate then compares 99 with 0 and fails, while a loaded one gives 0 as before. `BasePort` gets the same start, since no row expects 99. The channel count can stay as it is, because it starts at 0 and no row expects that.

Two more rows fit the same table. One has a port of `00010009`, a channel count of `0000ffff` and a rate of `bf800000`. Only the low 16 bits count, as the existing row with `00010005` already shows for channels, so the port is 9. The channel count reads as -1 and becomes 1, and the rate of -1 becomes 0. The other row stores texts longer than four bytes under all three names, which can't be read as numbers, so each takes the default of 1.

For the typed reads, the contract in `cRegistry` is that a failed read leaves its argument unchanged, while the `Get...` members put in the default. Of `GetDouble`, `GetCurrency`, `GetLong` and `GetSingle`, the present lines show the default only for `GetDouble`. I add `GetCurrency` on the same four bytes, and `GetLong` and `GetSingle` on a value of five bytes, which is one too many for them. Reads that succeed get checks with a default that differs from the stored value, so a getter that always hands out its default would fail.

The unchanged-argument rule for the `Read...` members gets a test of its own. It runs nine of them against a missing value, a missing key and a failing open, each time from a recognisable old value. One lambda that takes a member pointer keeps this short. I leave out values of the wrong size there, because text and binary reads accept them and the same table couldn't serve every member.

Some smaller checks have the same flaw. `SetBinary` with an empty array is only seen to return false, although it should refuse without any registry call, so I look at `faults.calls`. `WriteLong` on a missing key is seen to fail, but not that it doesn't create the key. `ReadAnyValue` for `Multi` returns 0, and nobody checks that its argument survives, so it starts at 7 and has to stay 7.

The list of value names is checked at positions 0, 1 and 10 only, so a wrong name in between would slip through. I compare the whole vector with the names of the table, which includes those three positions. In the test of roots and keys, the comment says that an unknown root leaves the root unchanged, but only the path is compared, so I add the root right after `RootKey(0x1234)`. `KeyExists` also gets a key that is missing, and `CreateKey` an empty label.

All of this rests on the documented contract and on formats that existing checks already fix, so the tests should pass on the present program. If one fails, I would first check whether the wrapper breaks its own contract before changing the expectation.

@@ -43,12 +43,20 @@
   // Key names are matched without regard to case, so a\b\c exists once A\B\C has been set.
   registry.KeyPath("A\\B\\C");
   EXPECT_TRUE(registry.KeyExists(kUser, "a\\b\\c"));
+  EXPECT_FALSE(registry.KeyExists(kUser, "a\\b\\d"));
   EXPECT_TRUE(registry.CreateKey(kUser, "A", "label"));
   // CreateKey stores the label as the key's unnamed value, shown here as type 1 with its text.
   EXPECT_EQ(GetRaw(memory, "A", ""), "1:label");
+  // An empty label leaves a stored one alone, and a new key gets none.
+  EXPECT_TRUE(registry.CreateKey(kUser, "A", ""));
+  EXPECT_EQ(GetRaw(memory, "A", ""), "1:label");
+  EXPECT_TRUE(registry.CreateKey(kUser, "New\\Sub", ""));
+  EXPECT_EQ(registry.ExportKey(kUser, "New", true),
+            "\r\n[HKEY_CURRENT_USER\\New]\r\n\r\n[HKEY_CURRENT_USER\\New\\Sub]\r\n");
   registry.RootKey(kUser);
   // An unknown root, and a path with an empty part, leave both root and path unchanged.
   registry.RootKey(0x1234);
+  EXPECT_EQ(registry.RootKey(), kUser);
   registry.KeyPath("no\\\\path");
   EXPECT_EQ(registry.KeyPath(), "A\\B\\C") << "it is there already, or can't be opened";
   // Switching to a root where the path does not open clears the path.
@@ -88,6 +96,22 @@
   EXPECT_EQ(registry.DoubleValue("d"), -1.5);
   EXPECT_EQ(registry.CurrencyValue("c"), -12345678901234);
   EXPECT_EQ(registry.BinaryValue("x"), (ByteArray{0, 10, 255}));
+  // A stored value wins over the default.
+  std::string text;
+  EXPECT_TRUE(registry.GetString("s", text, "default"));
+  EXPECT_EQ(text, "te\xE9xt");
+  std::int32_t number = 0;
+  EXPECT_TRUE(registry.GetLong("l", number, 5));
+  EXPECT_EQ(number, -2);
+  float single = 0;
+  EXPECT_TRUE(registry.GetSingle("r", single, 5));
+  EXPECT_EQ(single, 1);
+  double real = 0;
+  EXPECT_TRUE(registry.GetDouble("d", real, 5));
+  EXPECT_EQ(real, -1.5);
+  std::int64_t amount = 0;
+  EXPECT_TRUE(registry.GetCurrency("c", amount, 5));
+  EXPECT_EQ(amount, -12345678901234);
 }
 
 TEST_F(Registry, ReadsValuesThatFitAndUsesTheDefaultOtherwise) {
@@ -96,6 +120,17 @@
   double real = 1;
   EXPECT_FALSE(registry.GetDouble("v", real, 2.5));
   EXPECT_EQ(real, 2.5);
+  std::int64_t amount = 1;
+  EXPECT_FALSE(registry.GetCurrency("v", amount, -10000));
+  EXPECT_EQ(amount, -10000);
+  // Five bytes are one too many for a long or a single.
+  SetRaw(memory, "K", "long", REG_BINARY, "12345");
+  std::int32_t number = 1;
+  EXPECT_FALSE(registry.GetLong("long", number, -7));
+  EXPECT_EQ(number, -7);
+  float single = 1;
+  EXPECT_FALSE(registry.GetSingle("long", single, 0.5f));
+  EXPECT_EQ(single, 0.5f);
   EXPECT_FALSE(registry.BooleanValue("missing"));
   EXPECT_EQ(registry.ByteValue("missing"), 0);
   faults.Inject({.call = 3});
@@ -122,12 +157,44 @@
   // An empty binary value can't be read, and an empty array isn't written, so bytes keeps its
   // content.
   EXPECT_FALSE(registry.GetBinary("", bytes)) << "of size 0";
+  faults.Inject({});
   EXPECT_FALSE(registry.SetBinary("none", {}));
+  EXPECT_EQ(faults.calls, std::vector<std::string>()) << "refused without a call";
   EXPECT_EQ(bytes, ByteArray{9});
   EXPECT_FALSE(registry.WriteLong(kUser, "missing", "v", 1));
+  EXPECT_FALSE(registry.KeyExists(kUser, "missing")) << "writing a value doesn't make its key";
   EXPECT_FALSE(registry.DeleteKey(kUser, "missing"));
   // The text describes the last failure, that of DeleteKey on a missing key.
   EXPECT_EQ(registry.ErrorText(), "The system cannot find the file specified");
+}
+
+TEST_F(Registry, KeepsTheArgumentOfAFailedRead) {
+  SetRaw(memory, "K", "v", REG_BINARY, "1234");
+  const struct {
+    std::string key, name;
+    int failing;  ///< the call that fails; 0: none, the key or value is missing
+  } reads[] = {{"K", "missing", 0}, {"missing", "v", 0}, {"K", "v", 1}};
+  // Unlike the Get... members, these have no default to put in place of the old value.
+  const auto keeps = [&](auto read, const auto old) {
+    for (const auto& [key, name, failing] : reads) {
+      SCOPED_TRACE(key + "\\" + name);
+      faults.Inject({.call = failing});
+      auto value = old;
+      EXPECT_FALSE((registry.*read)(kUser, key, name, value));
+      EXPECT_NE(registry.ErrorCode(), 0);
+      EXPECT_EQ(value, old);
+      EXPECT_EQ(faults.LeftOpen(), std::vector<std::string>());
+    }
+  };
+  keeps(&cRegistry::ReadString, "old"s);
+  keeps(&cRegistry::ReadBinary, ByteArray{9});
+  keeps(&cRegistry::ReadLong, std::int32_t{-2});
+  keeps(&cRegistry::ReadByte, std::uint8_t{9});
+  keeps(&cRegistry::ReadInteger, std::int16_t{-2});
+  keeps(&cRegistry::ReadBoolean, true);
+  keeps(&cRegistry::ReadSingle, 1.5f);
+  keeps(&cRegistry::ReadDouble, 1.5);
+  keeps(&cRegistry::ReadCurrency, std::int64_t{-10000});
 }
 
 TEST_F(Registry, ReadsListsAndExportsEveryType) {
@@ -180,15 +247,16 @@
     key += v.exported;
   }
   EXPECT_EQ(registry.StringValue("multi"), "one");
-  AnyValue none;
+  AnyValue none = 7;
   EXPECT_EQ(registry.ReadAnyValue(kUser, "K", "Multi", none), 0);
+  EXPECT_EQ(none, AnyValue(7));
   std::vector<std::string> names;
   // ListValues puts the key's own name first and returns the number of values, so names has 11
   // entries for 10 values, in the order they were set.
   EXPECT_EQ(registry.ListValues(kUser, "K", names), 10);
-  EXPECT_EQ(names[0], "K");
-  EXPECT_EQ(names[1], "");
-  EXPECT_EQ(names[10], "bytes");
+  std::vector<std::string> all_names = {"K"};
+  for (const auto& v : values) all_names.push_back(v.name);
+  EXPECT_EQ(names, all_names);
 
   SetRaw(memory, "K\\b\\c", "v", REG_SZ, "1");
   SetRaw(memory, "K\\A", "v", REG_SZ, "2");
@@ -227,20 +295,25 @@
 
 TEST_F(Registry, CallsAskForTheRightsTheyNeedAndCloseTheKeyAfterFailures) {
   std::string text;
-  /// The rights that a member needs, and a call of it.
-  const std::pair<std::uint32_t, std::function<bool()>> members[] = {
-      {0x30006, [&] { return registry.DeleteKey(kUser, "K"); }},
-      {0x20006, [&] { return registry.DeleteValue(kUser, "K", "v"); }},
-      {2, [&] { return registry.SetString("v", "x"); }},
-      {1, [&] { return registry.GetString("v", text, "") && text == "1234"; }},
-      {0x20006, [&] { return registry.SetLong("v", 1); }},
-      {1, [&] { return registry.LongValue("v") == 0x34333231; }},
-      {2, [&] { return registry.SetCurrency("v", 1); }},
-      {1, [&] { return registry.BinaryValue("v").size() == 4; }}};
+  const std::string heading = "\r\n[HKEY_CURRENT_USER\\K]\r\n";
+  const std::string untouched = heading + "\"v\"=hex:31,32,33,34\r\n";
+  const struct {
+    std::uint32_t rights;       ///< that the member needs
+    std::function<bool()> run;  ///< a call of it
+    std::string after;          ///< the export of K once the call has succeeded
+  } members[] = {
+      {0x30006, [&] { return registry.DeleteKey(kUser, "K"); }, ""},
+      {0x20006, [&] { return registry.DeleteValue(kUser, "K", "v"); }, heading},
+      {2, [&] { return registry.SetString("v", "x"); }, heading + "\"v\"=\"x\"\r\n"},
+      {1, [&] { return registry.GetString("v", text, "") && text == "1234"; }, untouched},
+      {0x20006, [&] { return registry.SetLong("v", 1); }, heading + "\"v\"=dword:00000001\r\n"},
+      {1, [&] { return registry.LongValue("v") == 0x34333231; }, untouched},
+      {2, [&] { return registry.SetCurrency("v", 1); }, heading + "\"v\"=hex:01,00,00,00,00,00,00,00\r\n"},
+      {1, [&] { return registry.BinaryValue("v").size() == 4; }, untouched}};
   // Each member runs with only the rights it needs, once without a fault and once each with its
-  // first or second call failing; it must succeed only when nothing fails and must close every key
-  // it opened.
-  for (const auto& [rights, run] : members)
+  // first or second call failing; it must succeed only when nothing fails, must close every key
+  // it opened, and must leave the value alone when it fails.
+  for (const auto& [rights, run, after] : members) {
     for (int failing = 0; failing <= 2; ++failing) {
       // Full rights come first, so the value can be reset before the rights are cut back.
       memory.SetRights(kUser, "K", 0xFFFFFFFF);
@@ -250,7 +323,20 @@
       EXPECT_EQ(run(), !failing);
       EXPECT_EQ(registry.ErrorCode(), failing ? Faults::kFailure : 0);
       EXPECT_EQ(faults.LeftOpen(), std::vector<std::string>());
+      // The export needs rights of its own, and no fault may hit it.
+      memory.SetRights(kUser, "K", 0xFFFFFFFF);
+      faults.Inject({});
+      EXPECT_EQ(registry.ExportKey(kUser, "K", false), failing ? untouched : after);
     }
+    // READ_CONTROL alone is too little for any of them. The value is still there, since the last
+    // run failed.
+    memory.SetRights(kUser, "K", READ_CONTROL);
+    EXPECT_FALSE(run());
+    EXPECT_NE(registry.ErrorCode(), 0);
+    EXPECT_EQ(faults.LeftOpen(), std::vector<std::string>());
+    memory.SetRights(kUser, "K", 0xFFFFFFFF);
+    EXPECT_EQ(registry.ExportKey(kUser, "K", false), untouched);
+  }
 }
 
 // The driver's settings key, which the tests read and write directly.
@@ -304,7 +390,10 @@
                 -1, 32, 0.5f},
                {"\"ChannelFixed\"=dword:00000021\n\"RateFixed\"=dword:7fc00000\n", 1, 1, 0},
                {"\"ChannelFixed\"=dword:00000000\n\"RateFixed\"=dword:80000001\n", 1, 1, 0},
-               {"\"ChannelFixed\"=dword:00010005\n\"RateFixed\"=\"fast!\"\n", 1, 5, 1}};
+               {"\"ChannelFixed\"=dword:00010005\n\"RateFixed\"=\"fast!\"\n", 1, 5, 1},
+               {"\"Port\"=dword:00010009\n\"ChannelFixed\"=dword:0000ffff\n\"RateFixed\"=dword:bf800000\n",
+                9, 1, 0},
+               {"\"Port\"=\"COM12\"\n\"ChannelFixed\"=\"three\"\n\"RateFixed\"=\"12.5 Hz\"\n", 1, 1, 1}};
   ScratchDirectory directory;
   const FixedNumberRules rules = FixedNumberRules::Point();
   CommonTexts texts(TextLanguage::kEnglish, 0x0409);
@@ -319,6 +408,9 @@
     settings.InitSettingsKey("Halden-Text");
     EXPECT_EQ(GetRaw(file, kKey, ""), "1:Halden-Text");
     tUserChoice choice;
+    // No case expects 99, so a port or rate that isn't loaded is noticed.
+    store.BasePort = 99;
+    choice.UserRate = 99;
     // LoadSetting fills the store's base port and the user's channel count and rate from the file.
     settings.LoadSetting(choice);
     EXPECT_EQ(store.BasePort, c.port);
